Under the default case rule, UTF-8 names written with Cyrillic letters beyond the Russian, Ukrainian and similar basic set, for example Kazakh Қ, Ң or Ә, keep their capitals when folded. `IrcCase::Fold` therefore treats "#Қазақ" and "#қазақ" as two names, while `IrcCase::SameName` already treats them as one, so the parts of the client disagree about the same nick or channel. Please make the byte-level fold cover the capitals of U+0400 to U+052F. Folded text must keep its length, and the other case rules and Windows-1251 names must fold as they do today.

The default rule, `TIrcCaseMapping::AsciiCyrillic`, folds names in the form they arrive in. When the text holds non-ASCII bytes and `IsMultiByteUtf8` accepts it, `FoldInto` copies the bytes and hands them to `foldUtf8Cyrillic`, which works in place. Any other text goes through a 256-entry byte table. The gap is in the UTF-8 branch, because that function knows only a short list of capitals.

Its branches test raw byte pairs. Lead byte D0 with a second byte from 80 to AF covers U+0400 to U+042F, and the single pair D2 90 covers Ґ. Every other two-byte character falls past all the conditions and keeps its bytes. The comment above the function gives the reason: it was written for the capitals that code page 1251 has. That limit makes sense for 1251 bytes, but a UTF-8 name can hold any letter of the Cyrillic blocks.

The decoded comparison does not share this limit. For the same rule, `SameName` returns `a.compare(b, Qt::CaseInsensitive) == 0`, which follows Unicode and pairs Қ with қ. The two comparisons therefore give different answers for the same name. This matters because the client uses both: channel windows and pending rejoins are matched with `SameName`, while the ordered list keys its records by `IrcCase::Fold`. A name with a different capital can find its window and still miss its record.

"#Қазақ" shows the problem. Қ is U+049A, encoded as D2 9A. In the present lines the lead byte D2 matches only the last branch, which wants a second byte of 90, so D2 9A stays as it is. The small қ is U+049B, encoded as D2 9B, and it also stays. The two folded names differ in one byte, so a byte comparison treats them as different names.

The smallest remedy would be more branches in the same chain, but the further letters do not follow one offset. In most of the later ranges the capital is the even code point and its small letter is the next one. From U+04C1 to U+04CD the capitals are the odd code points. Ӏ at U+04C0 folds to U+04CF, and the signs from U+0482 to U+0489 have no case at all. Written as byte pairs, these rules would also be split wherever the lead byte changes, which is hard to check by reading.

Another option is to decode the bytes to a `QString`, lower-case it and encode it again. That would allocate for each fold, although `FoldInto` is documented to reuse the storage of `out`. It would also fold letters outside Cyrillic, which the rule does not promise, and Unicode case conversion can change the encoded length of some characters. The header says that the length never changes, so I do not want to depend on a general conversion here.

I prefer a table indexed by code point, built at compile time like the existing byte tables. `kCyrillic` has one `char16_t` entry for each code point from U+0400 to U+052F, and a code point that is not a capital maps to itself. The ranges then appear in `makeCyrillicTable` in the terms a Unicode chart uses. The alternating capitals go through a small helper, `pairWithNext`, which is given the first and last capital of each run.

The range ends at U+052F because the Cyrillic Supplement ends there. Lead byte D4 reaches U+053F, and the code points after U+052F belong to Armenian. A test on the lead byte alone would let Armenian capitals into the lookup, so `foldCyrillic` compares the decoded code point with both bounds and returns anything outside them unchanged. Ա, U+0531, encoded as D4 B1, therefore keeps its bytes, as it does now.

The loop in `foldUtf8Cyrillic` becomes simpler as well. An ASCII byte goes through `kAscii`, as before. A two-byte character is decoded, looked up and encoded again. Each remaining byte is copied, which covers longer characters, since neither their lead bytes nor their continuation bytes match the two-byte lead pattern. The function reads from `src` and writes to `dst`, so the separate `std::copy` is no longer needed. Both bytes of a pair are read before either is written, so folding in place would still work.

With the new lines, D2 9A decodes to 0x49A, the table gives 0x49B, and encoding that gives D2 9B. Both spellings of "#Қазақ" then fold to the same bytes. For a letter that already folds today, Р is D0 A0, or U+0420. The present branch writes D1 80, and the table maps U+0420 to U+0440, which also encodes as D1 80. The letters that the old branches handled keep their results.

The constant length depends on every entry staying inside the two-byte range. I would rather have the compiler check this than trust the table by eye, so a `static_assert` goes over the table and requires each result to lie between the two bounds. It also requires each result to fold to itself, which catches a run that starts on the wrong parity and chains into its neighbour. Such a mistake would otherwise show up as a name that changes again when it is folded twice.

There is one visible consequence. On a server that names no case rule, two nicks that differ only in the case of such a letter now share a folded key. If that server in fact tells them apart, the client will merge them. The same risk already exists for А and а under this default, and the header describes the rule as folding the Cyrillic letters, so I accept it for the rest of the block. Servers that announce `ascii`, `rfc1459` or `strict-rfc1459` are unaffected, because the UTF-8 branch runs only for `AsciiCyrillic`.

Changed fold results would be a concern if folded keys were ever stored. The ordered list computes `m_foldedKey` from the record's key, so it is probably only an in-memory index, though that is worth confirming. `SameName` needs no change in behaviour. I only want a short comment there saying that its Unicode comparison and the byte fold agree on these letters, so that nobody narrows one of them without looking at the other.

Tests should pin one pair from each kind of run: Қ and қ for the even capitals, Ӂ and ӂ for the odd ones, Ӏ and ӏ for the exception, and Ԥ and ԥ for the supplement. The existing cases already expect `SameText` and `SameName` to give the same answer, so these pairs fit that form. Two negative cases are also useful: an Armenian capital must come out of `Fold` unchanged, and Қ and қ must remain different under `ascii`. A Windows-1251 name should still fold to the same bytes as before.

@@ -7,6 +7,12 @@
 namespace {
 
 using TFoldTable = std::array<unsigned char, 256>;
+
+// The Cyrillic blocks whose characters take two bytes in UTF-8: U+0400..U+052F. An entry is
+// the small letter of its code point, or the code point itself when that is no capital.
+constexpr char16_t kCyrillicFirst = 0x0400;
+constexpr char16_t kCyrillicLast = 0x052F;
+using TCyrillicTable = std::array<char16_t, kCyrillicLast - kCyrillicFirst + 1>;
 
 constexpr TFoldTable makeAsciiTable()
 {
@@ -26,6 +32,30 @@
     table['\\'] = '|';
     if (!strict)
         table['~'] = '^';
+    return table;
+}
+
+// Folds the capitals first, first + 2, ..., last to the code point after each.
+constexpr void pairWithNext(TCyrillicTable &table, int first, int last)
+{
+    for (int c = first; c <= last; c += 2)
+        table[c - kCyrillicFirst] = static_cast<char16_t>(c + 1);
+}
+
+constexpr TCyrillicTable makeCyrillicTable()
+{
+    TCyrillicTable table{};
+    for (int c = kCyrillicFirst; c <= kCyrillicLast; ++c)
+        table[c - kCyrillicFirst] = static_cast<char16_t>(c);
+    for (int c = 0x0400; c <= 0x040F; ++c) // Ѐ..Џ -> ѐ..џ
+        table[c - kCyrillicFirst] = static_cast<char16_t>(c + 0x50);
+    for (int c = 0x0410; c <= 0x042F; ++c) // А..Я -> а..я
+        table[c - kCyrillicFirst] = static_cast<char16_t>(c + 0x20);
+    pairWithNext(table, 0x0460, 0x0480); // Ѡ..Ҁ; the signs up to U+0489 have no case
+    pairWithNext(table, 0x048A, 0x04BE); // Ҋ..Ҿ, among them Ґ, Ғ, Қ, Ң, Ү, Ұ, Һ
+    table[0x04C0 - kCyrillicFirst] = 0x04CF; // Ӏ -> ӏ, the one pair that stands apart
+    pairWithNext(table, 0x04C1, 0x04CD); // Ӂ..Ӎ, where the capitals are odd
+    pairWithNext(table, 0x04D0, 0x052E); // Ӑ..Ԯ, among them Ә, Ө
     return table;
 }
 
@@ -57,6 +87,20 @@
 constexpr TFoldTable kRfc1459 = makeRfc1459Table(false);
 constexpr TFoldTable kStrictRfc1459 = makeRfc1459Table(true);
 constexpr TFoldTable kCp1251 = makeCp1251Table();
+constexpr TCyrillicTable kCyrillic = makeCyrillicTable();
+
+// Every result stays in the two-byte range, so the length of a name stays too, and folds to
+// itself, so folding twice gives what folding once gives.
+constexpr bool foldsWithinRange(const TCyrillicTable &table)
+{
+    for (const char16_t folded : table) {
+        if (folded < kCyrillicFirst || folded > kCyrillicLast
+            || table[folded - kCyrillicFirst] != folded)
+            return false;
+    }
+    return true;
+}
+static_assert(foldsWithinRange(kCyrillic));
 
 const TFoldTable &tableOf(TIrcCaseMapping mapping)
 {
@@ -82,33 +126,30 @@
     return true;
 }
 
-// The capitals 1251 has, in UTF-8: U+0400..U+042F (D0 80..D0 AF) and Ґ U+0490 (D2 90).
-// Each folds to a two-byte small letter, so the length stays.
-void foldUtf8Cyrillic(unsigned char *p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            p[i] = kAscii[b];
+char16_t foldCyrillic(char16_t c)
+{
+    if (c < kCyrillicFirst || c > kCyrillicLast)
+        return c;
+    return kCyrillic[c - kCyrillicFirst];
+}
+
+// Writes the fold of valid UTF-8 to dst, which may be src itself. Only ASCII and the
+// two-byte Cyrillic letters have capitals here; other characters are copied.
+void foldUtf8Cyrillic(unsigned char *dst, const unsigned char *src, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char b = src[i];
+        if ((b & 0xE0) == 0xC0 && i + 1 < n) { // the lead byte of a two-byte character
+            const int c = ((b & 0x1F) << 6) | (src[i + 1] & 0x3F);
+            const char16_t folded = foldCyrillic(static_cast<char16_t>(c));
+            dst[i] = static_cast<unsigned char>(0xC0 | (folded >> 6));
+            dst[i + 1] = static_cast<unsigned char>(0x80 | (folded & 0x3F));
+            i += 2;
             continue;
         }
-        if (i + 1 >= n)
-            break;
-        const unsigned char next = p[i + 1];
-        if (b == 0xD0 && next >= 0x80 && next <= 0x8F) { // Ѐ..Џ -> ѐ..џ (D1 90..D1 9F)
-            p[i] = 0xD1;
-            p[i + 1] = static_cast<unsigned char>(next + 0x10);
-        } else if (b == 0xD0 && next >= 0x90 && next <= 0x9F) { // А..П -> а..п
-            p[i + 1] = static_cast<unsigned char>(next + 0x20);
-        } else if (b == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р..Я -> р..я (D1 80..)
-            p[i] = 0xD1;
-            p[i + 1] = static_cast<unsigned char>(next - 0x20);
-        } else if (b == 0xD2 && next == 0x90) { // Ґ -> ґ
-            p[i + 1] = 0x91;
-        }
-        ++i; // a Cyrillic letter is two bytes; longer characters have no capitals here
-        while (i + 1 < n && (p[i + 1] & 0xC0) == 0x80)
-            ++i;
+        dst[i] = b < 0x80 ? kAscii[b] : b;
+        ++i;
     }
 }
 
@@ -135,8 +176,7 @@
     const auto *src = reinterpret_cast<const unsigned char *>(text.data());
     // Folding UTF-8 bytes through the 1251 table would turn lead bytes into other letters.
     if (mapping == TIrcCaseMapping::AsciiCyrillic && !allAscii(src, n) && IsMultiByteUtf8(text)) {
-        std::copy(src, src + n, dst);
-        foldUtf8Cyrillic(dst, n);
+        foldUtf8Cyrillic(dst, src, n);
         return;
     }
     const TFoldTable &table = tableOf(mapping);
@@ -162,6 +202,8 @@
 {
     if (a.size() != b.size())
         return false;
+    // Unicode pairs the letters of U+0400..U+052F as kCyrillic does, so a Cyrillic name
+    // compares here as its UTF-8 bytes do once folded.
     if (mapping == TIrcCaseMapping::AsciiCyrillic)
         return a.compare(b, Qt::CaseInsensitive) == 0;
     const TFoldTable &table = tableOf(mapping);
